When a spacing check fails in the table of cases or on a random page, the message is too thin to repeat the run. The table check does not show the page. The random-page size check shows neither the actions nor the results, and neither random-page check says what was kept. Failures there should give the input page, the actions and the kept kinds, plus both results for random pages.

The assertions compare the right things, but they say too little when they fail. `KeepsVisibleSpaces` compares the result with `c.after` and streams nothing, so the report shows the two strings and not `c.before`. GoogleTest also prints the parameter, but `SpacingCase` has no printer here, so that print is a byte dump of a struct of pointers. In the random test, `ASSERT_EQ` streams the flags and the page, while `ASSERT_LE` streams only the page. Neither says whether the inner loop was at `KeepSet()` or at `KeepSet::Regions()`. In addition, `ASSERT_EQ` compares texts whose spaces are already erased, so the report hides where the spaces stood in the two results.

Take a random page that breaks the size check under mask 17 with the regions kept. Today the report holds two sizes and the page, which leaves four masks and two keep sets, so eight runs to try by hand. With the new message it also holds the actions for mask 17, which are `Probels` and `Return`, and the line `keep: Pre,Textarea,Script,Style,Conditional,Ssi,Noindex,Spacing`. The results without and with spacing follow. For a table case whose page is `<b>x</b>`, a line feed and `<i>y</i>`, the report gains `keep: Spacing` and `page: <b>x</b>[LF]<i>y</i>`, where today it has no page at all.

`FlagNames` already turns the flags into words, but `KeepSet` only offers `Has` for each kind, so I write a small `KeepNames` over the eight values of `KeptKind`. An empty set reads as `nothing`, so the line is never blank. `RunInput` then puts the actions, the kept kinds and the page together, and both tests share it, so their reports have the same form. A printer for `SpacingCase` would be the other obvious way, but it would help only the table, and it would also change how the parameter appears in test listings.

The random test makes 4000 pages and eight pairs of runs for each, so the message must not cost anything while the checks pass. `SCOPED_TRACE` would build its text on every pass through the loop. Text streamed into an assertion is evaluated only when that assertion fails, so I put the details into a lambda and call it on the right of `<<`. Both assertions use the same lambda, so the size check reports as much as the comparison does. The kept kinds in the message are those of the run with `Spacing`, and the label `without spacing` marks the other result.

No check becomes looser: the compared values, the masks, the keep sets and the random seed stay as they are, so the tests pass or fail exactly as before. The table test now holds its result in a local before comparing it, which changes nothing about the call. If another kind joins `KeptKind` later, `KeepNames` needs a row for it, because a kind without a row would be missing from the message. I see no need for a test of the message text itself, since it only serves a person reading a failure.

@@ -67,13 +67,37 @@
     {"SpaceInsideAttributeStays", "<a title=\"x > <y\">z</a>", "<a title=\"x > <y\">z</a>"},
 };
 
+// The kinds in `keep` by name, such as "Pre,Spacing"; "nothing" for none.
+std::string KeepNames(KeepSet keep)
+{
+    const struct {
+        KeptKind kind;
+        const char* name;
+    } kinds[] = {
+        {KeptKind::Pre, "Pre"}, {KeptKind::Textarea, "Textarea"}, {KeptKind::Script, "Script"},
+        {KeptKind::Style, "Style"}, {KeptKind::Conditional, "Conditional"}, {KeptKind::Ssi, "Ssi"},
+        {KeptKind::Noindex, "Noindex"}, {KeptKind::Spacing, "Spacing"},
+    };
+    std::string names;
+    for (const auto& [kind, name] : kinds)
+        if (keep.Has(kind)) names += (names.empty() ? "" : ",") + std::string(name);
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// What went into a run, for failure messages: enough to repeat it by hand.
+std::string RunInput(std::string_view page, ActionFlags flags, KeepSet keep)
+{
+    return "  actions: " + FlagNames(flags) + "\n  keep: " + KeepNames(keep) + "\n  page: " + Notation(page);
+}
+
 class SpacingTable : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(SpacingTable, KeepsVisibleSpaces)
 {
     const SpacingCase& c = GetParam();
     const KeepSet spacing = KeepSet().With(KeptKind::Spacing);
-    EXPECT_EQ(OptimizeTextKeeping(c.before, ActionFlags::all(), spacing, LineEnds::Auto), c.after);
+    const std::string joined = OptimizeTextKeeping(c.before, ActionFlags::all(), spacing, LineEnds::Auto);
+    EXPECT_EQ(joined, c.after) << RunInput(c.before, ActionFlags::all(), spacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SpacingTable, ::testing::ValuesIn(kSpacingCases),
@@ -142,10 +166,14 @@
             for (const unsigned mask : {16u, 17u, 19u, 31u}) {  // always joined
                 const ActionFlags flags = FlagsFromMask(mask);
                 const std::string plain = OptimizeTextKeeping(page, flags, keep, LineEnds::Auto);
-                const std::string spaced = OptimizeTextKeeping(page, flags, keep.With(KeptKind::Spacing), LineEnds::Auto);
-                ASSERT_EQ(Notation(withoutSpaces(spaced)), Notation(withoutSpaces(plain)))
-                    << FlagNames(flags) << "\n  page: " << Notation(page);
-                ASSERT_LE(spaced.size(), page.size()) << Notation(page);
+                const KeepSet withSpacing = keep.With(KeptKind::Spacing);
+                const std::string spaced = OptimizeTextKeeping(page, flags, withSpacing, LineEnds::Auto);
+                const auto details = [&] {  // called only when a check fails
+                    return RunInput(page, flags, withSpacing) + "\n  without spacing: " + Notation(plain) +
+                           "\n  with spacing: " + Notation(spaced);
+                };
+                ASSERT_EQ(Notation(withoutSpaces(spaced)), Notation(withoutSpaces(plain))) << details();
+                ASSERT_LE(spaced.size(), page.size()) << details();
             }
         }
     }
